In the receiver, each function that moves a buffer into or out of the empty or filled list writes the buffer's place in one statement and changes the list in another. Six functions repeat this pairing by hand. If one of them forgets the place or writes the wrong one, `queue` can link a buffer twice, or `revoke` can destroy one that is still listed. Please make a buffer's place and its membership of these two lists change together, as one operation. Callers should notice nothing: order, return values, locking and wake-ups stay as they are.

The receiver keeps two lists of records, `empty_` and `filled_`, both plain `RecordList` members. Beside them, every `Record` carries a `place`, which is `withUser`, `queued`, `filling` or `filled`. The two facts belong together: a record in `empty_` is supposed to be `queued`, and a record in `filled_` is supposed to be `filled`. Nothing in the types says so, however. The rule holds only because each function that touches a list also remembers to assign the matching place.

That pairing is written out in six functions. `queue` and `giveBack` contain the same two statements, an assignment of `Record::Place::queued` followed by `empty_.push(record)`. `deliver` has the same shape with `filled` and `filled_`. In the other direction, `wait` pops from `filled_` and then assigns `withUser`, `takeEmpty` pops from `empty_` and assigns `filling` after a null check, and `takeBack` drains `empty_` through a lambda that assigns `withUser`.

The place is more than a label, because decisions rest on it. `queue` returns false unless the place is `withUser`, and its comment says that this is what prevents linking the same buffer twice. `revoke` likewise lets a buffer go only when it is in the application's hands. Suppose a future path pushes into `empty_` without assigning the place. The record then sits in the list while still marked `withUser`, so a later `queue` pushes it again. Since the links are stored in the record itself, the second push would corrupt the list. The present code has no such mistake, but it gives no protection against one either.

I want the list to own the rule. A small class, `PlacedList`, wraps a `RecordList` and is constructed with the place that its records have while they are in it. Its `push` assigns that place and links the record. Its `pop` takes the place that the record is to have next, assigns it if there was a record, and returns the record or null. `empty_` is then constructed with `Record::Place::queued` and `filled_` with `Record::Place::filled`, so each list's place is stated once, at its declaration.

The argument of `pop` is deliberate. `empty_` has two exits: `takeEmpty` moves a record to `filling`, while `takeBack` moves it to `withUser`. A fixed exit place per list would therefore be wrong for one of them. Because the argument is required, nobody can take a record out without deciding where it goes, and that is the omission I want to rule out.

I considered two free helper functions that take a list and a place. They would remove the repeated statements, but a caller could still pass `filled_` together with `queued`, so the mismatch would remain possible. Changing `RecordList` itself is the other obvious option, but it lives in a header of its own and only links records, and this file is the one that gives the places their meaning here. I therefore nest the class privately in `Receiver::Impl`, next to the members that use it, and leave the header alone.

`takeBack` needs some care, because it collects records from two sources. Those that the assembler still holds are in neither list, so no `pop` can assign their place. The callback handed to `abandon` keeps doing this explicitly, setting `withUser` and appending the pointer. The queued ones then come out through `empty_.pop(Record::Place::withUser)` and are only appended. With that, the named lambda `give` no longer has two users and can be written directly as the argument of `abandon`. The order stays the same: first what the assembler holds, then the queue from its front.

A short example shows that the results match. Suppose `empty_` holds buffers A and B in that order. Today `takeEmpty` pops A, finds it non-null, sets its place to `filling` and returns it. If the engine then calls `giveBack` with A, its place becomes `queued` and the list is B, A. With the new class, `empty_.pop(Record::Place::filling)` returns A with the place `filling`, and `empty_.push(record)` sets `queued` and again leaves B, A.

The empty case matters as well. When nothing is queued, `takeEmpty` returns null today without touching any place, and `pop` preserves that through its own null check. In `wait`, an empty `filled_` makes the condition false, so control goes on to the check of `last` and to `waitUntil`, as it does now. When `filled_` holds a record, `wait` returns it with the place `withUser`, under the same lock as before.

Locking is unchanged. `PlacedList` has no mutex of its own. Its comment says that every use needs `queueMutex_`, and each of the six functions already holds that mutex where it touches a list. In `deliver`, the push still comes before `wake_.advance()` inside the locked block, and `wake_.wake()` still comes after it. That order is what guarantees that a waiter which read the old count finds the record, so I leave those lines as they are. The class adds two short inline functions and one constant per list, so the receiving thread does no additional work worth mentioning.

I leave the checks in `queue` and `revoke` alone. They read the place but move nothing between lists, so they have no part in the repetition. They do gain from the change, since the value they test is now written by the same call that links or unlinks the record.

The existing receiver tests already cover much of the visible behaviour: `takeBack` returns the one queued buffer and then an empty vector, and `revoke` refuses a buffer before that and accepts it afterwards. Those should pass untouched. If I wanted to pin down more, I would queue two buffers, check that queueing the first one again returns false, check that `takeBack` returns both in the order of queueing, and then check that each can be queued again. That sequence goes through `push`, through `pop` with `withUser`, and through `pop` on an empty list.

@@ -54,6 +54,32 @@
     void close();
 
 private:
+    // A list that keeps the place of its records: each one in it has the place that the list was
+    // made for, and whoever takes one out says which place it has from then on. Every use needs
+    // queueMutex_.
+    class PlacedList {
+    public:
+        explicit PlacedList(Record::Place place) : place_(place) {}
+
+        void push(Record& record)
+        {
+            record.place = place_;
+            list_.push(record);
+        }
+        // The record that was pushed first, now at the place `next`; null when the list is empty.
+        Record* pop(Record::Place next)
+        {
+            Record* const record = list_.pop();
+            if (record != nullptr)
+                record->place = next;
+            return record;
+        }
+
+    private:
+        const Record::Place place_;
+        RecordList list_;
+    };
+
     Record* takeEmpty() override;
     void giveBack(Record& record) override;
     void deliver(Record& record) override;
@@ -63,8 +89,8 @@
     const Settings settings_;
     std::mutex stateMutex_;
     std::mutex queueMutex_;
-    RecordList empty_;
-    RecordList filled_;
+    PlacedList empty_{Record::Place::queued};
+    PlacedList filled_{Record::Place::filled};
     std::vector<std::unique_ptr<Record>> records_;
     zuPlatform::WakeWord wake_; ///< counts filled buffers, and the end
     std::atomic<bool> closed_{false};
@@ -110,7 +136,6 @@
     // it twice.
     if (record.place != Record::Place::withUser)
         return false;
-    record.place = Record::Place::queued;
     empty_.push(record);
     return true;
 }
@@ -131,10 +156,8 @@
         const bool last = closed_.load(std::memory_order_acquire);
         {
             const Lock lock(queueMutex_);
-            if (Record* const record = filled_.pop()) {
-                record->place = Record::Place::withUser;
+            if (Record* const record = filled_.pop(Record::Place::withUser))
                 return record;
-            }
         }
         if (last || !wake_.waitUntil(seen, deadline))
             return nullptr;
@@ -150,15 +173,15 @@
     {
         const Lock state(stateMutex_);
         const Lock lock(queueMutex_);
-        const auto give = [&](Record& record) {
+        // Records the assembler holds are given first, then the queued ones in queue order. Filled
+        // records still waiting for wait stay in filled_. The assembler's are in neither list, so
+        // their place is set here.
+        engine_.assembler().abandon([&](Record& record) {
             record.place = Record::Place::withUser;
             buffers.push_back(&record);
-        };
-        // Records the assembler holds are given first, then the queued ones in queue order. Filled
-        // records still waiting for wait stay in filled_.
-        engine_.assembler().abandon(give);
-        while (Record* const record = empty_.pop())
-            give(*record);
+        });
+        while (Record* const record = empty_.pop(Record::Place::withUser))
+            buffers.push_back(record);
     }
     pauses_.fetch_sub(1);
     return buffers;
@@ -205,18 +228,14 @@
 Record* Receiver::Impl::takeEmpty()
 {
     const Lock lock(queueMutex_);
-    Record* const record = empty_.pop();
     // Null when nothing is queued, which leaves the engine without a buffer for the frame.
-    if (record != nullptr)
-        record->place = Record::Place::filling;
-    return record;
+    return empty_.pop(Record::Place::filling);
 }
 
 void Receiver::Impl::giveBack(Record& record)
 {
     const Lock lock(queueMutex_);
     // The buffer goes to the back, behind any buffers queued since it was taken.
-    record.place = Record::Place::queued;
     empty_.push(record);
 }
 
@@ -224,7 +243,6 @@
 {
     {
         const Lock lock(queueMutex_);
-        record.place = Record::Place::filled;
         filled_.push(record);
         // The count advances under the same lock as the push, so a waiter that read the old count
         // is sure to find the record. The wake comes after unlocking.
